In the document header, the Delete key takes the chosen depot out of cboDepot, but it does nothing in cboDepotFrom, cboDepotTo or cboBusinessEntityDepot. A user who picks one of those by mistake can replace the choice but cannot take it back from the keyboard. Delete should empty these three combos as well. For the from and to combos, the depot held in EditorState has to return to 0 together with the combo; otherwise the document goes on carrying a depot that the header no longer shows. Delete in a combo with nothing chosen should change nothing, and cboDepot should behave as it does today.

In connectControls, only cboDepot has a KeyDown handler. It compares the key code with Qt::Key_Delete and with 46, and on a match it calls setListIndex(-1). cboDepotFrom and cboDepotTo have only a UserPicked connection there besides LostFocus, and cboBusinessEntityDepot has no handler of its own for the key. A user can therefore exchange one from-depot for another, but the Delete key that works in cboDepot has no effect in the from combo.

Copying the cboDepot handler onto the other combos would not be enough. The from and to depots are also held in EditorState, as DepotIDFrom and DepotIDTo, and they are written from the UserPicked signal. ItemDataCombo raises UserPicked only for the user's own pick, and an assignment of the list index by code raises Click instead. The existing comment gives the same warning: code that selects an entry by itself must set DepotIDFrom or DepotIDTo too. A handler that only called setListIndex(-1) would leave an empty combo next to a depot that is still stored in the state.

Take a document where the user has picked depot 5 in cboDepotFrom, so s_.DepotIDFrom is 5. Under the present lines, Delete leaves both the combo and the state as they are. With a plain copy of the cboDepot handler, the combo would have ListIndex -1 while s_.DepotIDFrom stayed 5, and that is worse than no handler because the header would hide what the document holds. With the new lines, the same key gives ListIndex -1 and s_.DepotIDFrom 0.

I use 0 as the cleared value because this code already treats 0 as the absence of a depot, for example in restoreDepot. Assigning p_.comboItemData after the clearing, as the pick handlers do, would probably give the same number. It would however rest on what that helper returns for a combo without a selection, and a literal 0 states the intention directly.

The order inside the from and to handlers matters a little. setListIndex raises Click when the selection changes, and another controller may be listening to it. I therefore set the state to 0 first and clear the combo second, so a Click listener that reads EditorState finds the combo and the state in agreement. In the opposite order it would briefly see an empty combo and the former depot.

The test for the key belongs in one place, since four handlers now need it. A small function in the unnamed namespace, deletesChoice, takes the key code and the combo. It answers true for the same two codes that cboDepot accepts today, provided that ListIndex is at least 0. I do not attach all four combos to one common handler, because each has a different consequence: cboDepot and the branch combo only lose their selection, while the from and to combos each write their own field in the state.

The condition on ListIndex covers a combo that is already empty. The state could hold a depot that the combo does not offer, for instance a stored one that has since left the list; I have not checked whether the load can produce that. If s_.DepotIDTo is 9 and cboDepotTo has ListIndex -1, Delete leaves the 9 alone, because the user sees nothing to remove and should not lose a value unknowingly. For cboDepot the condition makes no difference, because setListIndex(-1) on a combo without a selection changes no selection and so raises no Click.

cboBusinessEntityDepot needs less. The lines that connect the combos keep no copy of the chosen branch, so clearing the selection is sufficient there. If another controller does keep one, it probably follows Click, which setListIndex still raises; that is worth checking before the work is finished. The LostFocus check runs on this combo and the other depot combos, and it should accept an empty combo, since Delete can already leave cboDepot in that condition.

Two comments have to change with the behaviour. The one above the from and to connections says that only a user's pick reaches EditorState there, which stops being true once Delete writes to it as well. Its warning about code that selects an entry by itself still holds, so I keep that part. The comment at the top of the file should also mention the key, because it describes how the combos and the shared state stay in step.

A test should choose an entry in cboDepotFrom, send Delete, and expect ListIndex -1 together with DepotIDFrom 0, and then do the same for cboDepotTo. It should also check that clearing one of the two leaves the other's field untouched, and that Delete in an empty combo keeps the value in the state. For cboBusinessEntityDepot the empty selection is enough. One case for cboDepot should confirm that Delete still clears it, and another key such as Qt::Key_Home should leave each combo's choice in place.

@@ -4,7 +4,9 @@
  * the handler then carries out the steps: new line depots, a refilled series list, or the former
  * depot put back. That decision needs the depot held before the pick, so the focus event has to
  * record DepotIDOnFocus first. The from and to depots go straight into the shared EditorState, and
- * the party's branches are read from the database whenever they are asked for.
+ * the party's branches are read from the database whenever they are asked for. The Delete key
+ * empties whichever of the four depot combos has the focus; for the from and to combos the depot
+ * in EditorState goes back to 0 with it.
  */
 #include "editor/ui/DepotController.h"
 
@@ -37,6 +39,13 @@
 
 std::string depotUtf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Whether this key takes the chosen entry out of the combo: Delete, under either of its codes,
+// while an entry is chosen. With nothing chosen there is nothing to take out, so a depot that is
+// held elsewhere but missing from the list is not lost by the key.
+bool deletesChoice(int code, const ui::ItemDataCombo* combo) {
+    return (code == Qt::Key_Delete || code == 46) && combo->ListIndex() >= 0;
+}
+
 }  // namespace
 
 // Reads both combos and the window afresh on each call, so nothing cached can go stale. The type
@@ -55,24 +64,43 @@
     });
     connect(depot, &ui::ItemDataCombo::UserPicked, this, [this](int) { cboDepot_SelectionChanged(); });
     connect(depot, &ui::ItemDataCombo::KeyDown, this, [depot](int& code, int) {
-        if (code == Qt::Key_Delete || code == 46) depot->setListIndex(-1);
+        if (deletesChoice(code, depot)) depot->setListIndex(-1);
     });
     for (const char* name : {"cboDepot", "cboDepotFrom", "cboDepotTo", "cboBusinessEntityDepot"}) {
         ui::ItemDataCombo* combo = p_.depotCombo(name);
         connect(combo, &ui::ItemDataCombo::LostFocus, this, [combo] { ui::CheckCboNotInListElement(combo); });
     }
-    // Only a user's pick reaches EditorState here; code that selects an entry by itself must set
-    // DepotIDFrom or DepotIDTo too.
-    connect(p_.depotCombo("cboDepotFrom"), &ui::ItemDataCombo::UserPicked, this,
+    // Only a user's pick and the Delete key reach EditorState here; code that selects an entry by
+    // itself must set DepotIDFrom or DepotIDTo too.
+    ui::ItemDataCombo* depotFrom = p_.depotCombo("cboDepotFrom");
+    connect(depotFrom, &ui::ItemDataCombo::UserPicked, this,
             [this](int) { s_.DepotIDFrom = p_.comboItemData("cboDepotFrom"); });
-    connect(p_.depotCombo("cboDepotTo"), &ui::ItemDataCombo::UserPicked, this,
+    // setListIndex does not raise UserPicked, so the state is set here. It is set first because
+    // setListIndex raises Click, whose listeners should find the state and the combo in agreement.
+    connect(depotFrom, &ui::ItemDataCombo::KeyDown, this, [this, depotFrom](int& code, int) {
+        if (!deletesChoice(code, depotFrom)) return;
+        s_.DepotIDFrom = 0;
+        depotFrom->setListIndex(-1);
+    });
+    ui::ItemDataCombo* depotTo = p_.depotCombo("cboDepotTo");
+    connect(depotTo, &ui::ItemDataCombo::UserPicked, this,
             [this](int) { s_.DepotIDTo = p_.comboItemData("cboDepotTo"); });
+    connect(depotTo, &ui::ItemDataCombo::KeyDown, this, [this, depotTo](int& code, int) {
+        if (!deletesChoice(code, depotTo)) return;
+        s_.DepotIDTo = 0;
+        depotTo->setListIndex(-1);
+    });
     // A series is typed in upper-case letters only.
     ui::ItemDataCombo* series = p_.depotCombo("cboFolioPrefix");
     series->setStyle(ui::ItemDataCombo::Editable);
     // The key code comes by reference, so assigning folioPrefixKey's answer changes the character
     // before the combo takes it.
     connect(series, &ui::ItemDataCombo::KeyPress, this, [](int& code) { code = folioPrefixKey(code); });
+    // This controller keeps no copy of the party's chosen branch, so emptying the combo is enough.
+    ui::ItemDataCombo* branch = p_.depotCombo("cboBusinessEntityDepot");
+    connect(branch, &ui::ItemDataCombo::KeyDown, this, [branch](int& code, int) {
+        if (deletesChoice(code, branch)) branch->setListIndex(-1);
+    });
 }
 
 // Does nothing while Loading is set, since filling the editor must not rewrite lines or ask
